UG_UpdateSiteList reports success for a marked URL even when categorising it fails, for example because the category server is unreachable. The entry is then stored without the URL's real categories. Return the error, store nothing, and leave the caller's area unchanged so the call can be retried.

For a marked URL, `UpdateSiteList` calls `Categorize` to get the categories but discards its return value. `Categorize` writes straight into the caller's area and clears the controls there, so after a failure the area probably holds no categories either. The function carries on as if the lookup had worked. The resulting entry does lasting damage: the site list is searched first, so later lookups find the empty entry and don't go back to the source that was only briefly unavailable.

Take an area with controls 0x401, which is the mark plus site type 3, for a named host whose lookup ends in `UG_ERR_SERVER` (1015). Today the code goes on to build a marked type 3 entry, probably with categories 0, and the caller sees 0 if storing works. The area has also lost its mark and type, so passing it in again would request an unmarked entry of type 0. With the new check the same call returns 1015 before anything is stored, and the area still holds 0x401 and the caller's categories. A lookup that returns `UG_CATEGORIZED` (12) still replaces the area and goes on to the storing step.

The check must not reject every result other than `UG_CATEGORIZED`. A caller may well mark a URL that no list knows, and `UG_NOT_LISTED` (14) is a normal answer for it, so that URL must still be stored. The error codes start at `UG_ERR_COUNT_READ` (1001), so comparing against that value separates failures from answers, including error codes that the server itself sends back. Running the lookup on a copy of the area is simpler than clearing the caller's area and restoring it on failure. The type and mark still have to be read before the copy is assigned back, so the comment about that order needs new wording.

An unreadable URL or an unresolvable host now also ends the call at this point, with the area untouched. Failures after the lookup, such as running out of memory while storing, still leave the area replaced. A test should mark a URL against an unreachable server and expect 1015, an unchanged area and an unchanged site list count. A second test should mark an unlisted URL and expect it to be stored.

@@ -124,8 +124,8 @@
 
 int UpdateSiteList(UgService& service, const char* url, UgTypeArea* area) {
   uint8_t siteType = 0;
-  // The highest type wins when several are set. Type and mark must be read before Categorize runs
-  // below, because it clears the area's controls.
+  // The highest type wins when several are set. Type and mark must be read before the lookup below,
+  // because its result replaces a marked URL's area.
   if (HasControl(*area, kControlSiteType3))
     siteType = 3;
   else if (HasControl(*area, kControlSiteType2))
@@ -135,11 +135,17 @@
 
   const bool marked = HasControl(*area, kControlMarked);
   if (marked) {
-    // A marked URL takes the categories the lists give it.
+    // A marked URL takes the categories the lists give it. They are looked up into a copy, so that
+    // a failure leaves the caller's area as it was for another try.
+    UgTypeArea found = *area;
     std::string ignored;
+    const int rc = Categorize(service, url, &found, &ignored);
+    // An entry stored after a failure would have no categories and would hide the URL from the
+    // other lists and the server. UG_NOT_LISTED is no failure; such a URL is stored.
+    if (rc >= UG_ERR_COUNT_READ) return rc;
     // The caller's categories are replaced. A URL already in the site list gets those of its
     // present entry, as that list is searched first.
-    Categorize(service, url, area, &ignored);
+    *area = found;
   }
 
   UgParsedUrl parsed;
